The corpus replay test can pass without replaying its seeds. A seed file that cannot be opened or read goes through the loader as an empty input and still counts towards the minimum number of seeds. If the corpus folder is missing, the test throws while the debug console is replaced, so the global console pointer is left dangling for later tests. The test that remakes the seeds also does not notice when a seed fails to reach the disk. Such file problems should fail the test concerned and name the seed or folder, and the console should be unaffected by them.

The replay test opens each corpus entry with an `std::ifstream` and fills `bytes` through `istreambuf_iterator`, and it never looks at the state of the stream. When the open fails, the iterator range is empty, so `bytes` is an empty vector. The harness accepts any bytes and returns 0, so the only check made per seed holds, and `++seeds` runs as if the file had been replayed.

Take a seed of 4096 bytes whose permissions forbid reading. Today `GameDataFuzz_OneInput` receives a size of 0, returns 0, and the seed is counted. Five such files would even satisfy `EXPECT_GE(seeds, 5u)`, although the test had loaded none of their contents. With the new check the same file yields no bytes at all, the test fails with "cannot read the seed" and its name, and the file is left out of the count.

A second weakness lies in the order of the steps. The `directory_iterator` is constructed after `g_pDebugConsole` has been pointed at the local `quiet`. If the corpus folder is missing, that constructor throws, the line that restores `oldDebug` is skipped, and `quiet` is destroyed on the way out. GoogleTest normally catches the exception and goes on with the next test, so anything later in the process that prints through `g_pDebugConsole` would use a dead object.

The cure for both is to do all the file work first. I check that the corpus is a directory, read each file into memory, and only then replace the console and replay what was read. An `ASSERT_TRUE` at the top can return early without any cleanup, because nothing has been changed by then. If listing the folder throws for some other reason, that also happens while the console is still the old one.

I considered a scope guard around the console instead. It would repair the dangling pointer, but a missing corpus would still surface as a bare exception, and the silent empty read would remain. Reading up front solves the console problem for file errors and gives a natural place for the read check. The price is holding the whole corpus in memory at once, which is acceptable for seeds that are small generated files. A load that throws something the harness does not catch is a different matter, and I leave it alone.

For the read itself I want one helper that returns an optional vector, so that "no bytes" and "could not read" are different results. It asks `file_size` through the overload with an `std::error_code`, sizes the buffer, and calls `file.read` for exactly that many bytes. A failed open, a short file and a device error all leave the stream in a failed state, so a single test covers them. I prefer `read` to the iterator pair because `read` turns errors from the buffer into stream state, whereas the iterators work on the buffer directly and can let an exception out.

A file that really is empty stays readable: the helper returns an empty vector, and the replay passes it on as it does today. I do not forbid empty seeds, because the harness explicitly takes an input of size 0, and this test itself sends one before it counts the objects. The distinction that matters is between an empty file and an unread one, and the optional carries it.

Subfolders need a decision as well. At present a directory inside the corpus goes through the same stream code as a file, which can only give an empty input or an error, yet it adds to the count. I skip directories, since they are not seeds. A dangling link is not a directory, so it still reaches the helper, where `file_size` reports an error and the test fails. That is right, because somebody meant a seed to be there.

The writing side has the matching gap. The seeds `damaged_unknown_tag.win` and `older_format.win` are written through temporary `std::ofstream` objects whose state is discarded. On a full disk, or with an existing seed that is write-protected, the remaking test would succeed while the file is cut short or still the old one. A small write helper that closes the stream before it looks at `fail()` also catches an error that appears only when the buffer is flushed.

The other seeds go through `game.WriteFile`, which returns nothing. I keep that call, because it also writes any companion files beside the game data, and replacing it could change what lands in the corpus. Instead I read the seed back and compare it with `game.Build()`. This costs a second build, which does not matter in a test that is run by hand. It assumes that two builds of the same game give the same bytes, which the builder probably guarantees, since the seeds are meant to be remade. I use `EXPECT_TRUE` on the comparison so that a failure prints the seed's name and not two whole images.

Because the remaking test is disabled, the helpers need a case that runs every time. It works in its own folder under `testing::TempDir()` and writes the five bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF, which would expose any text-mode translation, and then expects them back unchanged. An empty file must come back as an empty vector, while a missing file and a folder must come back as no value. Writing into a folder that does not exist, or onto a folder, must report failure. None of this depends on file permissions, so the case also holds for a user who may read everything.

The existing checks keep their meaning. Every seed that was read must still return 0 under its own `SCOPED_TRACE`, at least five seeds must have been replayed, and the object count must match the one taken after the empty input. The baseline count is still taken right before the replay loop, and reading files beforehand makes no script objects, so it cannot disturb the comparison.

@@ -19,14 +19,55 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kCorpus =
     TestsSourceDir().parent_path() / "fuzz" / "game_data" / "corpus";
 
+// A seed's bytes; none when the file cannot be read whole, which must not pass for an empty seed.
+std::optional<std::vector<uint8_t>> ReadSeedFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// False when the bytes did not all reach the file; closing it flushes what the stream still holds.
+bool WriteSeedFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 TEST(GameDataFuzzCorpus, EverySeedLoadsOrFailsCleanly)
 {
+    // The files are read before the console is replaced, so that a missing corpus ends the test
+    // with the console as it was.
+    ASSERT_TRUE(std::filesystem::is_directory(kCorpus)) << "no corpus folder " << kCorpus.string();
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+        if (entry.is_directory())
+            continue;
+        const std::string name = entry.path().filename().string();
+        std::optional<std::vector<uint8_t>> bytes = ReadSeedFile(entry.path());
+        EXPECT_TRUE(bytes.has_value()) << "cannot read the seed " << name;
+        if (bytes)
+            seeds.emplace_back(name, std::move(*bytes));
+    }
     DummyConsole quiet;
     tagIConsole* oldDebug = g_pDebugConsole;
     g_pDebugConsole = &quiet;
@@ -34,24 +75,44 @@
     const uint8_t none = 0;
     GameDataFuzz_OneInput(&none, 0);
     const int32_t objects = ObjectSlotTable_Count();
-    size_t seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(GameDataFuzz_OneInput(bytes.data(), bytes.size()), 0);
-        ++seeds;
     }
     g_pDebugConsole = oldDebug;
-    EXPECT_GE(seeds, 5u);
+    EXPECT_GE(seeds.size(), 5u);
     // Nothing runs the collector between inputs but the harness's end of each game: every object
     // an input made, loaded or refused, is gone again, or a long fuzzing run runs out of memory.
     EXPECT_EQ(ObjectSlotTable_Count(), objects);
 }
 
+TEST(GameDataFuzzCorpus, SeedFilesThatCannotBeReadOrWrittenAreToldApart)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "game_data_fuzz_seed_files";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::vector<uint8_t> bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    EXPECT_TRUE(WriteSeedFile(folder / "seed.win", bytes));
+    EXPECT_TRUE(ReadSeedFile(folder / "seed.win") == bytes);
+    EXPECT_TRUE(WriteSeedFile(folder / "empty.win", {}));
+    const std::optional<std::vector<uint8_t>> empty = ReadSeedFile(folder / "empty.win");
+    EXPECT_TRUE(empty.has_value() && empty->empty());
+    EXPECT_FALSE(ReadSeedFile(folder / "missing.win").has_value());
+    EXPECT_FALSE(ReadSeedFile(folder).has_value());
+    EXPECT_FALSE(WriteSeedFile(folder / "missing" / "seed.win", bytes));
+    EXPECT_FALSE(WriteSeedFile(folder, bytes));
+    std::filesystem::remove_all(folder);
+}
+
+void WriteSeed(const std::vector<uint8_t>& image, const char* name)
+{
+    EXPECT_TRUE(WriteSeedFile(kCorpus / name, image)) << "cannot write the seed " << name;
+}
+
 void WriteSeed(const tools::GameDataBuilder& game, const char* name)
 {
     game.WriteFile(kCorpus / name);
+    EXPECT_TRUE(ReadSeedFile(kCorpus / name) == game.Build()) << "the seed was not written whole: " << name;
 }
 
 // Run by hand to remake the seeds:
@@ -101,8 +162,7 @@
         const auto tag = std::search(image.begin(), image.end(), std::begin("SOND"), std::end("SOND") - 1);
         ASSERT_NE(tag, image.end());
         *tag = '[';
-        std::ofstream(kCorpus / "damaged_unknown_tag.win", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        WriteSeed(image, "damaged_unknown_tag.win");
     }
     {
         // A speed no whole number holds: the freeing thread, which paces itself by it, once made
@@ -147,8 +207,7 @@
     }
     {
         const OlderGameData older = MakeOlderGameData();
-        std::ofstream(kCorpus / "older_format.win", std::ios::binary)
-            .write(reinterpret_cast<const char*>(older.image.data()), std::streamsize(older.image.size()));
+        WriteSeed(older.image, "older_format.win");
     }
 }
 
